The toolkit tests define their square at one fixed place, with its lowest corner on the origin. The minimum of its bounding box therefore equals the value an object starts with, and a box that wrongly took in the origin would look correct too. The tests also do not show that the hierarchy optimisers keep an instance in place when the nodes above it carry matrices. Please let the tests define the square elsewhere, check both ends of its bounding box away from the origin, and check that instances below transformed nodes keep their world positions through both optimisers.

DefineSquare takes only a name and always writes the same six positions, from {0, 0, 0} to {1, 1, 0}. Its comment says the test checks a bounding box maximum of {1, 1, 0}. That is the least revealing place for a box check, because an Object starts with bbox_min and bbox_max both at {0, 0, 0}. The correct minimum of this square is therefore the same as a minimum that nobody ever worked out.

The maximum has a similar weakness. If the box calculation started from zero and only grew, the present square would still give {0, 0, 0} and {1, 1, 0}. The mistake appears only when every corner lies on one side of the origin. A square with its lowest corner at {-3, -2, -4} should give a maximum of {-2, -1, -4}, while a box grown from zero gives {0, 0, 0}. With the lowest corner at {5, 6, 7}, the minimum is the end that gives the mistake away.

I give DefineSquare an optional second parameter, the lowest corner, which defaults to the origin. Calls that pass only a name then still get the same positions, since adding zero changes none of these values. The alternative is a second helper with its own positions, but that would duplicate the face sizes and the index list for no benefit. The corner is added to the positions before Kv_Object_End runs, because an object without a supplied box gets its box there. Moving the positions afterwards would leave a stale box.

The second gap concerns the optimisers. Folding a chain removes a node between an instance and the world, so the matrix of that node has to be carried into what remains. With identity matrices, a fold that simply drops the matrix gives the same result as a correct one. As far as I know, the present optimiser tests compare counts, parents and children on nodes that have no matrix set, so they probably cannot notice a lost placement.

To check this I compare geometry instead of matrix elements. WorldCorners takes the mesh of an instance's object and sends each face corner through WorldMatrix and TransformPoint. The result is the observable one: where the corners are. Comparing only the instance's local matrix would be wrong, because a correct fold is supposed to change it. The helper takes the scene as an argument so that the test passes db(), which waits for mesh work already handed on before anything reads a mesh.

The tree has root above A above leaf, with Shape directly below root. Root scales by 2 and moves by 5 in x, A scales by 3 and moves by 7 in y, and leaf moves by 4 in z. The mesh corner (1, 2, 3) becomes (1, 2, 7) through leaf, (3, 13, 21) through A and (11, 26, 42) through root. For Shape, which has no matrix of its own, the same corner ends at (7, 4, 6). I check these two values before optimising, so the later comparison starts from a known good state and does not merely compare two equally wrong lists.

The matrices are chosen so that likely mistakes give different answers. If A's matrix were lost, the corner of leaf would end at (7, 4, 14). If the matrices of leaf and A were combined in the wrong order, the move by 4 would escape the scale by 3, and the corner would end at (11, 26, 26). Both differ from (11, 26, 42). Moves alone would not reveal the order, because translations commute, so the scales are needed.

I do not assert how many nodes the passes fold in this tree. Nothing I rely on promises that a chain with matrices is folded, and kv_toolkit.h only says that the optimisers may merge or remove instances below the root. What must hold either way is that leaf and Shape stay where they are. The limit of this choice is that the test proves nothing about a fold if the passes leave the chain alone, so the fold counts remain a matter for the other optimiser tests.

Two details need care. All the numbers are small integers, so float arithmetic is exact for them and plain equality is safe, with no tolerance needed. WorldCorners indexes the tables with the result of find_index, which is kNone for a missing name. The test therefore asserts with ASSERT_EQ that leaf and Shape still exist after the passes, before it reads their corners. A lost instance then ends the test with a clear failure instead of an out-of-range access.

The transforms go through a small helper, Place, which fills the sixteen floats with the translation in elements 12 to 14 and calls Kv_Transform with premultiply. It is called once per node, on instances that still have their starting identity matrix, so each node ends with exactly the given matrix. The comment inside DefineSquare also has to change, since it names one expected maximum, while the tests now check boxes at several places. Both new tests also check that no error was reported.

@@ -12,16 +12,18 @@
   return scene.instances.items[scene.instances.find_index(name)];
 }
 
-// Two triangles of a unit square whose shared corners are separate vertices.
-void DefineSquare(const char *name) {
+// Two triangles of a unit square whose shared corners are separate vertices. corner is the lowest
+// corner of the square, the origin unless given.
+void DefineSquare(const char *name, const kavrel::Vec3 &corner = {0, 0, 0}) {
   // The arrays are filled between the define and end calls, so whatever Kv_Object_End derives from
-  // the mesh (the test checks defined and a bounding box maximum of {1, 1, 0}) sees all six
-  // corners.
+  // the mesh (the tests check defined and the bounding box) sees all six corners in their final
+  // place.
   kv_list(Kv_Object_Define, name);
   kavrel::Mesh &mesh = kavrel::CurrentHost().scene().objects.find(name)->mesh;
   // Corners (0,0,0) and (1,1,0) each appear twice and every index is used once, so a vertex
   // combine has two pairs to merge: 6 positions become 4.
   mesh.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  for (kavrel::Vec3 &position : mesh.positions) position = common::Add(position, corner);
   mesh.face_sizes = {3, 3};
   mesh.position_index = {0, 1, 2, 3, 4, 5};
   Kv_Object_End(KV_LIST_END);
@@ -33,6 +35,25 @@
   int32_t exists = -1;
   kv_list(Kv_Handle_Name_Exists, name, &exists, tok(kind));
   return exists;
+}
+
+// Puts a uniform scale followed by a move in front of an instance's own matrix.
+void Place(const char *name, float scale, const kavrel::Vec3 &move) {
+  float matrix[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, move[0], move[1], move[2], 1};
+  kv_list(Kv_Transform, tok("instance"), name, tok("premultiply"), tok("matrix"), matrix);
+}
+
+// The face corners of an existing instance's object, in world space. Pass db() as the scene, so
+// that the mesh work handed on has run.
+std::vector<kavrel::Vec3> WorldCorners(const kavrel::Scene &scene, const std::string &name) {
+  const int32_t index = scene.instances.find_index(name);
+  const kavrel::Matrix world = kavrel::WorldMatrix(scene, index);
+  const kavrel::Mesh &mesh = scene.objects.items[scene.instances.items[index].object].mesh;
+  std::vector<kavrel::Vec3> corners;
+  for (int32_t position : mesh.position_index) {
+    corners.push_back(kavrel::TransformPoint(world, mesh.positions[position]));
+  }
+  return corners;
 }
 
 TEST_F(ToolkitTest, AnImportBuildsItsHierarchyBelowWorld) {
@@ -72,6 +93,18 @@
   EXPECT_TRUE(InstanceNamed("root").children.empty());
   // errors gathers every report sent to the fixture's error sink; empty means no call reported
   // one.
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ToolkitTest, ABoundingBoxLeavesOutTheOrigin) {
+  // Wholly below the origin: a box grown from zero would get the maximum wrong.
+  DefineSquare("Below", {-3, -2, -4});
+  EXPECT_EQ(db().objects.find("Below")->bbox_min, (kavrel::Vec3{-3, -2, -4}));
+  EXPECT_EQ(db().objects.find("Below")->bbox_max, (kavrel::Vec3{-2, -1, -4}));
+  // Wholly above it: here the minimum would be wrong.
+  DefineSquare("Above", {5, 6, 7});
+  EXPECT_EQ(db().objects.find("Above")->bbox_min, (kavrel::Vec3{5, 6, 7}));
+  EXPECT_EQ(db().objects.find("Above")->bbox_max, (kavrel::Vec3{6, 7, 7}));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -176,4 +209,33 @@
   EXPECT_EQ(db().instances.items[0].children, std::vector<int32_t>{db().instances.find_index("only")});
 }
 
+// root - A - leaf(object)    each of these three with a matrix of its own
+//      - Shape(object)
+TEST_F(ToolkitTest, OptimisersLeaveInstancesWhereTheyAre) {
+  DefineSquare("mesh", {1, 2, 3});
+  for (const char *name : {"root", "A"}) kv_list(Kv_Add_Empty_Node, tok("instance"), name);
+  for (const char *name : {"leaf", "Shape"}) kv_list(Kv_Add_Instance, tok("instance"), name, tok("object"), "mesh");
+  kv_list(Kv_Attach, tok("instance"), "A", tok("instance"), "root");
+  kv_list(Kv_Attach, tok("instance"), "leaf", tok("instance"), "A");
+  kv_list(Kv_Attach, tok("instance"), "Shape", tok("instance"), "root");
+  Place("root", 2, {5, 0, 0});
+  Place("A", 3, {0, 7, 0});
+  Place("leaf", 1, {0, 0, 4});
+  const std::vector<kavrel::Vec3> leaf = WorldCorners(db(), "leaf");
+  const std::vector<kavrel::Vec3> shape = WorldCorners(db(), "Shape");
+  // (1, 2, 3) through leaf, A and root in turn: (1, 2, 7), (3, 13, 21), (11, 26, 42).
+  EXPECT_EQ(leaf.front(), (kavrel::Vec3{11, 26, 42}));
+  EXPECT_EQ(shape.front(), (kavrel::Vec3{7, 4, 6}));
+
+  int32_t removed = -1, merged = -1;
+  Kv_OptimizeHierarchy("root", &removed, &merged);
+  Kv_OptimizeHierarchy2("world", &removed, &merged);
+  // Whatever the passes fold, the matrix of a folded node must not get lost.
+  ASSERT_EQ(Exists("leaf", "instance"), 1);
+  ASSERT_EQ(Exists("Shape", "instance"), 1);
+  EXPECT_EQ(WorldCorners(db(), "leaf"), leaf);
+  EXPECT_EQ(WorldCorners(db(), "Shape"), shape);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
